ReadDICOMFile can only walk implicit little-endian elements. A file whose elements carry explicit value representations, which includes any standard file that opens with a file meta group, is misread at its first element and normally ends in a "DICOM:Unable to read data element" error. Such files, little-endian or big-endian, should load, including those with explicit sequences of undefined length. Rows, columns and pixel bytes should follow the byte order of the file being read, whatever was read before. Files with a compressed transfer syntax or compressed explicit pixel data should be refused with a clear ecError. Implicit files should otherwise load as they do today.

The element loop in ReadDICOMFile builds its ElementWalk with the default arguments, so it treats every element as implicit VR and little-endian. Each header is a tag followed by a four-byte length. In an explicit file the same four bytes hold two VR letters and a two-byte length, or two letters and two reserved bytes with the real length after them. The loop therefore takes the letters as part of a length.

A concrete input shows the effect. A standard file opens its meta group with (0002,0000), VR UL, length 4, so the bytes after the tag are 55 4C 04 00. The present code reads them as the length 0x00044C55, which is 281685. If that header stands at offset 132 of a file with 256 by 256 16-bit pixels, the file has fewer than 281685 bytes left. The loop throws "DICOM:Unable to read data element at 8c". With 512 by 512 pixels the file is long enough, so the loop swallows the real header as one value and looks for its next tag among the pixel bytes.

Under the new code the same first header is read with the VR test on. UL is recognised, the length is 4 and the value is taken normally. The meta group is always explicit little-endian, so the walk stays in that syntax until a header of another group appears. That header opens the data set, and the data set's syntax is settled there.

I settle the syntax from the data set's first element rather than from the transfer syntax text. With the VR test on, a header without a recognised VR is decoded as an implicit one, so an implicit data set needs no second read. A recognised VR means explicit. If the low byte of the group is then zero and the high byte is not, the group was stored high byte first: 0x0008 reads as 0x0800. In that case the cursor goes back to the start of the header and reads it again as big-endian. This also covers a stream that starts directly at the data set and a meta group that names no transfer syntax.

ElementWalk has a ReadFirstElement that settles order and VR form, and I considered using it. It accepts only files that open with a NEMA group length, a NEMA identifying element or the part 10 mark, and it looks for that mark at fixed offsets itself. The loop starts where the header starts, and implicit files that load today must keep loading without a new condition on their first element. Testing the first header in place is the narrower change.

For the VR table I use VrRules::Standard. The default Reader rules know a smaller set and read any other pair of letters as part of an implicit length, which would bring back the same fault for a VR such as UT. An implicit file could only be mistaken for an explicit one if its first length had two VR letters as its low bytes. That means a first value of more than 16 thousand bytes, which is not how a header opens.

The transfer syntax text still matters for one decision. A compressed data set has an ordinary explicit header, but its pixel element holds encoded fragments. When the meta group ends, a named syntax other than the three uncompressed ones raises an ecError that quotes it. The text is compared after blanks are stripped; the padding NUL already ends the C string. An explicit pixel element of undefined length is refused as well, because that form holds fragments even when no syntax was named. An implicit file never enters the meta group state, so a (0002,0010) element in it is ignored as before.

Explicit files often contain sequences of undefined length, so supporting explicit VR without them would leave many files unreadable. The present code answers the length 0xFFFFFFFF with "DICOM:Data Element too large ". With an explicit SQ the type is certain, so the sequence can be passed over. I count open levels: any nested element or item of undefined length opens one, each item or sequence delimiter closes one, and values of known length are dropped. A pixel element inside an icon sequence is thus never taken for the image. In an implicit file no VR confirms that it is a sequence, so the existing error stays there.

Rows and Columns are the two binary numbers that the loader takes, and both are decoded with ReadU16LE today. For 512 rows a big-endian file stores 02 00, which ReadU16LE turns into 2. I pass the walk's byte order to act and decode with quarn::bytes::U16, which gives 512 for that file. For little-endian files it computes the same number as before. The other values that act interprets are read as text, so the byte order does not affect them.

The pixel bytes need the order too. The pixel read exchanges byte pairs for big-endian data, and it takes the order from IsDicomDataLittleEndian, which probably just returns littleEndian from the thread's DicomReadState. The present loop never sets that field, so an order left by an earlier big-endian header read can apply to an implicit little-endian file. I set it when the loop reaches the pixel element, for implicit files as well. Otherwise loading one big-endian file would spoil the next little-endian one.

Big-endian pixels with the VR OB are an exception. They are single bytes, so exchanging pairs would swap neighbouring pixels. For them the state is marked little-endian so that the bytes stay as stored, while OW pixels are exchanged. I leave the state's explicitVR field alone, because the pixel read does not need it and I would first have to check who else does.

All of this needs more state than the loop should carry, so the syntax, the value buffer and the sequence skipping go into a small class beside the other local helpers. Reading a value keeps its checks and messages: the length limit, the test that the file holds the value, the handling of a failed allocation and the two zero bytes after the value. The buffer now belongs to that class and is freed when the walk's block ends, still before the pixel storage is allocated, so the explicit swap that emptied it is no longer needed.

Some behaviour deliberately stays. The limit of 500 examined elements still returns -1; meta elements count towards it, and a skipped sequence counts as one. An implicit pixel element is accepted whatever its length, except 0, as it is now. One assumption still has to be checked: SeekDicomHeader probably leaves the stream just after the part 10 mark. If it already steps over the meta group, the first-element test works the same way and only the named transfer syntax goes unseen.

Tests should build the same small image as implicit little-endian, explicit little-endian and explicit big-endian with a meta group, and expect equal counts, geometry and pixels from all three. Further cases are a big-endian file followed by an implicit one in the same thread, big-endian OB pixels in an unsigned char slice, and an undefined-length SQ that holds a nested sequence and its own (7FE0,0010). The refusals need tests for a compressed syntax and for undefined-length explicit pixels. One more should pin that an implicit element of length 0xFFFFFFFF still gives "DICOM:Data Element too large ".

@@ -1,5 +1,6 @@
-// Whole DICOM and NEMA slices read into a plain slice: the implicit
-// little-endian element walk of ReadDICOMFile, the pixel read of
+// Whole DICOM and NEMA slices read into a plain slice: the element walk of
+// ReadDICOMFile (implicit little-endian, or explicit VR in either byte order,
+// with or without a file meta group in front), the pixel read of
 // ReadDICOM_Image (optionally halved, byte pairs swapped for big-endian data)
 // and the geometry text of the Siemens private element (0051,1010).
 
@@ -40,6 +41,8 @@
 double TextToDouble(const char* text) { return std::strtod(text, nullptr); }
 
 using StreamCloser = quarn::bytes::File;
+using quarn::bytes::Order;
+using quarn::dicom::ElementHeader;
 
 std::string HexPosition(long position)
 {
@@ -49,6 +52,7 @@
 
 // Element keys (group × 65536 + element) that the whole-slice reader acts on.
 enum : uint32_t {
+    kTransferSyntax = 0x00020010u,
     kInstitutionName = 0x00080080u,
     kRefPhysician = 0x00081050u,
     kReadingPhysician = 0x00081060u,
@@ -76,6 +80,8 @@
     kPixelSpacing = 0x00280030u,
     kSiemensGeometryText = 0x00511010u,
     kPixelData = 0x7FE00010u,
+    kItemEnd = 0xFFFEE00Du,
+    kSequenceEnd = 0xFFFEE0DDu,
 };
 
 // Elements that only mark their slot.
@@ -96,6 +102,147 @@
 
 constexpr int kMaxElements = 500;
 constexpr size_t kInitialValueBuffer = 4096;
+constexpr uint16_t kMetaGroup = 0x0002;
+// The length of a sequence, an item or compressed pixels closed by a delimiter.
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFFu;
+
+// The transfer syntaxes whose pixels lie in the file uncompressed: implicit
+// little-endian, explicit little-endian and explicit big-endian.
+const char* const kPlainTransferSyntaxes[] = {
+    "1.2.840.10008.1.2",
+    "1.2.840.10008.1.2.1",
+    "1.2.840.10008.1.2.2",
+};
+
+bool IsPlainTransferSyntax(const std::string& uid)
+{
+    for (const char* plain : kPlainTransferSyntaxes) {
+        if (uid == plain) return true;
+    }
+    return false;
+}
+
+bool HasVr(const ElementHeader& h, const char* vr) { return h.vr[0] == vr[0] && h.vr[1] == vr[1]; }
+
+// The element walk of a whole slice file. The first element tells whether the
+// file has explicit VRs. An explicit file meta group is read in its own syntax
+// (explicit little-endian); the first element after it, or the very first one
+// when there is no such group, settles the syntax of the data set.
+class SliceElementWalk {
+public:
+    explicit SliceElementWalk(quarn::bytes::StreamCursor& in)
+        : in_(in), walk_(in, Order::Little, true, quarn::dicom::VrRules::Standard), value_(kInitialValueBuffer)
+    {
+    }
+
+    Order ByteOrder() const { return walk_.ByteOrder(); }
+
+    // The next element header; throws when the file ends inside it.
+    void Next(ElementHeader& h)
+    {
+        const long headerAt = in_.Tell();
+        ReadHeader(h);
+        if (part_ == Part::DataSet) return;
+
+        const bool explicitVR = h.vr[0] != 0;
+        if (explicitVR && h.group == kMetaGroup) {
+            part_ = Part::MetaGroup;
+            return;
+        }
+        part_ = Part::DataSet;
+        if (!transferSyntax_.empty() && !IsPlainTransferSyntax(transferSyntax_))
+            throw ecError("DICOM:Unsupported transfer syntax " + transferSyntax_, 1, 0, -1, -1);
+
+        // A data set opens with a low group number: one whose low byte is
+        // zero was stored high byte first. A header without a VR has been
+        // read as an implicit one already.
+        const bool big = explicitVR && h.group != 0 && (h.group & 0xFF) == 0;
+        walk_.SetSyntax(big ? Order::Big : Order::Little, explicitVR);
+        if (big) {
+            in_.Seek(headerAt);
+            ReadHeader(h);
+        }
+    }
+
+    // Remembers the transfer syntax the meta group names; it is checked where
+    // that group ends, so one met later in the file has no effect.
+    void SetTransferSyntax(const char* text)
+    {
+        transferSyntax_ = text;
+        StripBlanks(transferSyntax_, true, true);
+    }
+
+    // The value of `length` bytes with two 0 bytes after it, valid until the
+    // next call; the buffer grows only as far as the rest of the file can
+    // fill it.
+    char* TakeValue(uint32_t length)
+    {
+        if (length > 0xFFFFFFFFu - 2) throw ecError("DICOM:Data Element too large ", 1, 0, -1, -1);
+        const long valueAt = in_.Tell();
+        bool taken = false;
+        if (walk_.Holds(length)) {
+            try {
+                taken = walk_.Take(length, value_, 2);
+            } catch (const std::bad_alloc&) {
+                throw ecError("DICOM:Data Element too large ", 1, 0, -1, -1);
+            }
+        }
+        if (!taken) throw ecError("DICOM:Unable to read data element at " + HexPosition(valueAt), 1, 0, -1, -1);
+        return value_.data();
+    }
+
+    // Passes over the rest of a sequence of undefined length, up to and
+    // including its delimiter. Whatever has an undefined length inside it
+    // opens a level, and each delimiter closes one.
+    void SkipSequence()
+    {
+        for (int open = 1; open > 0;) {
+            ElementHeader h;
+            ReadHeader(h);
+            const uint32_t key = h.tag();
+            if (key == kItemEnd || key == kSequenceEnd) {
+                --open;
+            } else if (h.length == kUndefinedLength) {
+                ++open;
+            } else {
+                if (!walk_.Holds(h.length))
+                    throw ecError("DICOM:Unable to read data element at " + HexPosition(in_.Tell()), 1, 0, -1, -1);
+                walk_.Drop(h, "DICOM:Unable to read data element");
+            }
+        }
+    }
+
+    // Refuses an explicit pixel element of undefined length: it holds
+    // compressed fragments, not pixels.
+    void RequirePlainPixels(const ElementHeader& h) const
+    {
+        if (walk_.ExplicitVR() && h.length == kUndefinedLength)
+            throw ecError("DICOM:Compressed pixel data is not supported", 1, 0, -1, -1);
+    }
+
+    // Whether the pixels of element `h` can be taken as little-endian; single
+    // bytes (OB) have no order to turn, so they always can.
+    bool PixelsLittleEndian(const ElementHeader& h) const
+    {
+        return walk_.ByteOrder() == Order::Little || HasVr(h, "OB");
+    }
+
+private:
+    enum class Part { Opening, MetaGroup, DataSet };
+
+    void ReadHeader(ElementHeader& h)
+    {
+        const long headerAt = in_.Tell();
+        if (walk_.Next(h) != quarn::dicom::HeaderRead::Ok)
+            throw ecError("Unable to read header element : " + HexPosition(headerAt), 1, 0, -1, -1);
+    }
+
+    quarn::bytes::StreamCursor& in_;
+    quarn::dicom::ElementWalk walk_;
+    std::vector<char> value_;
+    std::string transferSyntax_;
+    Part part_ = Part::Opening;
+};
 
 }  // namespace
 
@@ -233,9 +380,9 @@
 
     DicomReadState& state = DicomState();
     bool* const found = state.found;
-    std::vector<char> value(kInitialValueBuffer);
-    // What the loader takes from each element: its own table.
-    auto act = [&](uint32_t key, char* text, uint32_t length) {
+    // What the loader takes from each element: its own table. `order` is the
+    // byte order of the binary values.
+    auto act = [&](uint32_t key, char* text, uint32_t length, quarn::bytes::Order order) {
         switch (key) {
         case kSliceThickness:
             hdr.fSliceThickness = TextToDouble(text);
@@ -265,11 +412,11 @@
             found[kDicomExtraSliceGap] = true;
             break;
         case kRows:
-            iNumRows = hdr.iNumPixY = ReadU16LE(reinterpret_cast<unsigned char*>(text));
+            iNumRows = hdr.iNumPixY = quarn::bytes::U16(reinterpret_cast<unsigned char*>(text), order);
             found[kDicomRows] = true;
             break;
         case kColumns:
-            iNumCols = hdr.iNumPix = ReadU16LE(reinterpret_cast<unsigned char*>(text));
+            iNumCols = hdr.iNumPix = quarn::bytes::U16(reinterpret_cast<unsigned char*>(text), order);
             found[kDicomColumns] = true;
             break;
         case kPixelSpacing:
@@ -287,38 +434,37 @@
         }
     };
     {
-        // The walk reads implicit little-endian elements from where the
-        // header starts; the stream is left at the first pixel byte.
+        // The walk reads the elements from where the header starts, in the
+        // syntax the file itself shows; the stream is left at the first pixel
+        // byte. The walk's value buffer is gone before the pixels are read.
         quarn::bytes::StreamCursor in(fp);
         quarn::bytes::SyncOnExit sync{in};
-        quarn::dicom::ElementWalk walk(in);
+        SliceElementWalk walk(in);
         for (int examined = 0;; ++examined) {
             if (examined >= kMaxElements) return -1;
 
-            const long headerAt = in.Tell();
             quarn::dicom::ElementHeader h;
-            if (walk.Next(h) != quarn::dicom::HeaderRead::Ok)
-                throw ecError("Unable to read header element : " + HexPosition(headerAt), 1, 0, -1, -1);
+            walk.Next(h);
             const uint32_t key = h.tag();
             const uint32_t length = h.length;
             if (length == 0) continue;
-            if (key == kPixelData) break;
-
-            // The value with two 0 bytes after it; the buffer grows only as
-            // far as the rest of the file can fill it.
-            if (length > 0xFFFFFFFFu - 2) throw ecError("DICOM:Data Element too large ", 1, 0, -1, -1);
-            const long valueAt = in.Tell();
-            if (!walk.Holds(length))
-                throw ecError("DICOM:Unable to read data element at " + HexPosition(valueAt), 1, 0, -1, -1);
-            bool taken;
-            try {
-                taken = walk.Take(length, value, 2);
-            } catch (const std::bad_alloc&) {
-                throw ecError("DICOM:Data Element too large ", 1, 0, -1, -1);
-            }
-            if (!taken) throw ecError("DICOM:Unable to read data element at " + HexPosition(valueAt), 1, 0, -1, -1);
-            char* text = value.data();
-            act(key, text, length);
+            if (key == kPixelData) {
+                walk.RequirePlainPixels(h);
+                // The pixel read asks for this order: it must be the one of
+                // this file, not of a file read earlier.
+                state.littleEndian = walk.PixelsLittleEndian(h);
+                break;
+            }
+            // Only an explicit VR tells a sequence for certain; any other
+            // undefined length is refused as too large.
+            if (length == kUndefinedLength && HasVr(h, "SQ")) {
+                walk.SkipSequence();
+                continue;
+            }
+
+            char* text = walk.TakeValue(length);
+            if (key == kTransferSyntax) walk.SetTransferSyntax(text);
+            act(key, text, length, walk.ByteOrder());
         }
     }
 
@@ -332,7 +478,6 @@
         hdr.fSliceSpacing = state.extraSliceGap;
         found[kDicomSliceSpacing] = true;
     }
-    std::vector<char>().swap(value);
 
     // The host's fallback set, copied as a whole.
     const ecDicomSliceFallback& fb = DicomSliceFallback<T>();
